When the font report reads glyph outlines, every curve is flattened into the same eight straight pieces, whatever its size. On a large round glyph the polygon then cuts visibly inside the real curve, by a couple of font units at 1000 units per em, so checks that work from the polygon see a slightly wrong shape. Large curves should get more pieces, so that the polygon stays within a small, fixed fraction of the em, up to a sensible limit on points per curve. Curves that eight pieces already follow closely enough should flatten exactly as today.

The flattening has a single setting, `kCurveSteps`, which is 8. Both `conic_to` and `cubic_to` loop from 1 to that constant and push one polygon point per step. Nothing in either loop looks at how big the curve is or how strongly it bends, so a tiny serif bracket and the outer bowl of a capital O get the same eight chords.

The error of a chord grows with the size of the curve. For a quadratic with points p0, c and p1, the second difference p0 - 2c + p1 decides everything: a single chord misses the curve by a quarter of that vector's length at the middle, and n equal steps in t reduce the miss by n squared. With n fixed at 8, the miss is the length divided by 256, and it has no upper limit of its own.

Take a quadratic from (0, 0) through the control point (400, 0) to (400, 400) in a font with 1000 units per em. The second difference is (-400, 400), about 565.7 units long. Eight steps therefore leave a gap of about 2.2 units between each chord and the curve. That is small on screen, but it matters to code that compares nearly touching contours or measures distances in font units.

A cubic behaves in a similar way. A quarter circle of radius 400, from (400, 0) through (400, 221) and (221, 400) to (0, 400), has two second differences, each about 183.9 units long. The usual bound for a cubic is three quarters of the larger one for a single chord, which is about 137.9 units here. Divided by 64, that allows a gap of about 2.2 units with the present eight steps.

The simplest remedy would be to raise the constant to 16 or 32. I don't want that, because it multiplies the points of every small curve without need and still promises nothing about large ones. Recursive subdivision with a flatness test is the other common answer, but it would move the points of small curves too, and I would rather leave those as they are. Computing the step count from the bound keeps the uniform walk in t and needs only a square root per curve.

So `curve_steps` takes the gap that one chord may leave and the allowed tolerance, and rounds up the square root of their ratio. The result is never below `kMinCurveSteps`, which is 8, and never above `kMaxCurveSteps`, which is 64. The helper `bend` gives the length of the second difference. `conic_to` passes a quarter of it, while `cubic_to` passes three quarters of the larger of its two values.

The tolerance has to follow the em, not a fixed number of units, because the same drawing at 2048 units per em has coordinates about twice as large as at 1000. I set `kFlatness` to 1/2000 of the em, which is half a unit at 1000 units per em and just over one unit at 2048. `flatten` therefore needs the em size, and the caller already holds it in `facts.units_per_em`. The glyph is loaded in font units, as `FT_LOAD_NO_SCALE` requests, so tolerance and coordinates share one scale.

With these values the quadratic above needs the square root of 141.4 / 0.5, about 16.8, so it gets 17 steps. Its gap falls from about 2.2 units to about 0.49, just inside the half unit. The quarter circle also comes out at 17 steps, and its bound drops to about 0.48.

A small curve shows the other side. From (0, 0) through (50, 0) to (50, 50), the second difference is about 70.7 units long and the formula asks for 6 steps. The minimum raises that to 8, so the curve gets the same eight values of t as today. The polynomials and the order of their terms are unchanged and were already evaluated in double, so these points come out identical. At 1000 units per em, this holds for each quadratic whose second difference is at most 128 units long.

The upper limit is a deliberate exception to the tolerance. At 1000 units per em, a quadratic reaches 64 steps only when its second difference is around 8192 units long, which is more than eight ems. No ordinary letter does that. For an oddly drawn glyph that does, I prefer a slightly coarser polygon to an unlimited number of points, and the comment on the constant says so.

An em size of zero would make the tolerance zero and the ratio meaningless. FreeType probably refuses such a font before any glyph is loaded, but I would not rest a division on that. `curve_steps` returns the minimum when the tolerance is not positive, so a font like that would simply keep today's eight pieces.

The end of each curve needs care, because the comment after `FT_Outline_Decompose` says that a repeated start point is dropped from the polygon, and that presumably relies on an exact comparison. In the last step t is `steps / steps`, which is exactly 1 for any step count. Then u is 0 and the polynomial returns the end point itself. `last` is also set from the end point directly, so no rounding carries over into the next segment.

Since the step count is now a variable that serves both as loop bound and as divisor, I put the loop in one place, `curve_to`, and let the two callbacks supply only their end point, step count and polynomial. The lambdas read a local copy of the start point, not `last`, so updating `last` after the loop cannot disturb them. Straight lines still go through `line_to` and gain no points. The bounds come from `FT_Outline_Get_BBox` on the outline itself, so the polygon has no influence on them.

The report reads its facts through `read_font_facts_with_outlines`, and the report tests feed the same function's result to `font_checks`, so both will see longer polygons for large curves. Checks that compare pairs of edges probably do somewhat more work, which the limit of 64 keeps moderate; whether any check depends on the number of polygon points still has to be confirmed. A test should pin down that the 400-unit quadratic at 1000 units per em yields 17 pieces and the 50-unit one still yields 8. It is also worth checking that doubling both the drawing and the em leaves the piece count alone.

@@ -8,14 +8,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace font_builder {
 
 namespace {
 
-// Curves become this many straight pieces in the polygon.
-constexpr int kCurveSteps = 8;
+// Curves become at least this many straight pieces in the polygon, and more
+// where that many would stray from the curve by more than the tolerance.
+constexpr int kMinCurveSteps = 8;
+
+// No curve gets more pieces than this, even if it then misses the tolerance.
+constexpr int kMaxCurveSteps = 64;
+
+// The tolerance: how far the polygon may stray from a curve, in ems.
+constexpr double kFlatness = 1.0 / 2000;
+
+FactPoint point_of(const FT_Vector* v) {
+  return {static_cast<double>(v->x), static_cast<double>(v->y)};
+}
+
+// How strongly three control points in a row bend: the length of their second
+// difference, zero when the middle one lies halfway between the others.
+double bend(const FactPoint& a, const FactPoint& b, const FactPoint& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal steps in t that flattens a curve to the tolerance.
+// one_chord is the widest gap a single chord can leave; n steps leave at most
+// one_chord / (n * n).
+int curve_steps(double one_chord, double tolerance) {
+  if (tolerance <= 0) return kMinCurveSteps;
+  const double steps = std::ceil(std::sqrt(one_chord / tolerance));
+  const int capped = static_cast<int>(std::min(steps, static_cast<double>(kMaxCurveSteps)));
+  return std::max(capped, kMinCurveSteps);
+}
 
 struct Library {
   FT_Library lib = nullptr;
@@ -57,8 +85,16 @@
   std::vector<FactContour>* contours = nullptr;
   int index = -1;
   FactPoint last;
+  double tolerance = 0;  // in font units
 
   std::vector<FactPoint>& poly() { return (*contours)[static_cast<size_t>(index)].polygon; }
+
+  // Adds the curve from the last point to `to`; at(t) is its point at t.
+  template <typename At>
+  void curve_to(const FactPoint& to, int steps, At at) {
+    for (int s = 1; s <= steps; ++s) poly().push_back(at(static_cast<double>(s) / steps));
+    last = to;
+  }
 
   static int move_to(const FT_Vector* to, void* user) {
     auto* self = static_cast<Flattener*>(user);
@@ -76,30 +112,33 @@
   }
   static int conic_to(const FT_Vector* c, const FT_Vector* to, void* user) {
     auto* self = static_cast<Flattener*>(user);
-    const FactPoint p0 = self->last;
-    for (int s = 1; s <= kCurveSteps; ++s) {
-      const double t = static_cast<double>(s) / kCurveSteps, u = 1 - t;
-      self->poly().push_back({u * u * p0.x + 2 * u * t * c->x + t * t * to->x,
-                              u * u * p0.y + 2 * u * t * c->y + t * t * to->y});
-    }
-    self->last = {static_cast<double>(to->x), static_cast<double>(to->y)};
+    const FactPoint p0 = self->last, p1 = point_of(c), p2 = point_of(to);
+    // A quadratic leaves its chord by a quarter of its bend, at t = 1/2.
+    const double one_chord = bend(p0, p1, p2) / 4;
+    self->curve_to(p2, curve_steps(one_chord, self->tolerance), [&](double t) {
+      const double u = 1 - t;
+      return FactPoint{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                       u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    });
     return 0;
   }
   static int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* self = static_cast<Flattener*>(user);
-    const FactPoint p0 = self->last;
-    for (int s = 1; s <= kCurveSteps; ++s) {
-      const double t = static_cast<double>(s) / kCurveSteps, u = 1 - t;
+    const FactPoint p0 = self->last, p1 = point_of(c1), p2 = point_of(c2), p3 = point_of(to);
+    // A cubic leaves its chord by at most 3/4 of the larger of its two bends.
+    const double one_chord = 3 * std::max(bend(p0, p1, p2), bend(p1, p2, p3)) / 4;
+    self->curve_to(p3, curve_steps(one_chord, self->tolerance), [&](double t) {
+      const double u = 1 - t;
       const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
-      self->poly().push_back({a * p0.x + b * c1->x + cc * c2->x + d * to->x,
-                              a * p0.y + b * c1->y + cc * c2->y + d * to->y});
-    }
-    self->last = {static_cast<double>(to->x), static_cast<double>(to->y)};
+      return FactPoint{a * p0.x + b * p1.x + cc * p2.x + d * p3.x,
+                       a * p0.y + b * p1.y + cc * p2.y + d * p3.y};
+    });
     return 0;
   }
 };
 
-void flatten(const FT_Outline& o, std::vector<FactContour>& contours) {
+// Fills in the contours' polygons; the outline is in font units.
+void flatten(const FT_Outline& o, int units_per_em, std::vector<FactContour>& contours) {
   FT_Outline_Funcs funcs{};
   funcs.move_to = Flattener::move_to;
   funcs.line_to = Flattener::line_to;
@@ -107,6 +146,7 @@
   funcs.cubic_to = Flattener::cubic_to;
   Flattener f;
   f.contours = &contours;
+  f.tolerance = kFlatness * units_per_em;
   FT_Outline copy = o;
   FT_Outline_Decompose(&copy, &funcs, &f);
   // The closing edge back to the start is implied; drop a repeated start point.
@@ -135,7 +175,7 @@
       throw std::runtime_error(fmt::format("FreeType cannot load glyph {}", i));
     const FT_Outline& o = f->glyph->outline;
     g.contours = contours_of(o);
-    flatten(o, g.contours);
+    flatten(o, facts.units_per_em, g.contours);
     if (o.n_points > 0) {
       FT_BBox box;
       FT_Outline_Get_BBox(const_cast<FT_Outline*>(&o), &box);
